The disk-standby tests leave some of the tool's reading and record handling unpinned. The leading-zero argument `007` is 7 in octal as well as in decimal, so it proves nothing about the base. A value that the driver writes back is checked for one set request only, and for neither request of a report. The two-request report never has its channel checked. Please cover these, along with more masks and states, more accepted and refused minutes, reports refused after a reply, and a kept timeout that survives refused minutes and a report. The tool itself must not change.

The tests claim more about disk-standby than their rows prove. The clearest case is the comment on `args` in `set_case`, which says that leading zeros do not mean octal and offers "007" giving 7 as the example. Octal 007 is also 7, so a tool that read octal would send the same record and print the same line.

The argument has to be one where the two bases disagree and both values are still plausible. "010" is 10 in decimal and 8 in octal, and both lie between 5 and 30, so an octal reader would not be refused but would quietly set the wrong timeout. With "007" both readers give `standby_record(1, 7)` and "OK (7 minutes)". With "010" the row expects `standby_record(1, 10)` and "OK (10 minutes)", while an octal reader would send 8 and fail on the record, the output and the kept state.

"08" works from the other side. An octal reader stops at the 8, which is no octal digit, and is left with 0, whereas the decimal reading is 8 and is accepted. I keep "007", since it still shows that zeros in front are tolerated, and I add "0030" so that the upper bound is reached through leading zeros too. The comment on `args` has to change with the rows, because its present example does not support its own sentence.

The other accepted arguments follow from the rule in the same comment, that reading stops at the first character that is no digit. "5 " gives 5, "5-30" gives 5, and "30.9" gives 30. The last one matters at the bound: a tool that parsed a fraction and compared it with 30 would refuse it, and one that rounded would get 31.

The refused side needs the mirror image. "031" is 31 in decimal and must be refused, but it is 25 in octal and would pass. "4.9" reads as 4 and must be refused, although rounding would make it 5. A leading tab and a leading point belong beside the leading blank and the plus sign, because in each case the first character is no digit. I also want the argument pair "4" and "10", so that a valid second argument does not rescue an invalid first one.

The larger gap is the reply. `prints_the_minutes_the_driver_wrote_back` runs with "10", lets the driver answer 15 and expects "OK (15 minutes)". That is the right idea, but it covers a single command, and it checks neither the exit status, nor standard error, nor the record that was sent. A report reads the record after each of its two requests, so the same question arises twice more there.

The report is also where a wrong answer costs most, because the mask from the first reply goes into the second request. If the driver answers command 2 with the value 1, the output has to be "[01] hd0" followed by "[01] ACTIVE", and the second request has to be `standby_record(3, 1)`. If only the reply to command 3 is replaced, with the value 2, the mask line stays "[03] hd0 hd1", the second request carries 3, and the state line becomes "[02] STANDBY".

I could write one more `TEST_F` for each command, but all of them would repeat the same steps with different values. A table fits better: arguments, one reply rule, the output, and the list of records that the driver receives. The present test becomes its first row with the same input and the same expected line, so nothing it checks is lost. Comparing the whole list of records also pins the number of requests and their order in a single expectation, with no size assertion to stop the test early.

I limit each row to one reply rule and to replies that keep the command of the request. The expected text then follows from what the file already states about the record, and the other half of a report shows the board's defaults, mask 3 and state 1. I do not assert what the board keeps after a replaced reply, because that would describe the simulator rather than the tool.

The channel check belongs in the report test as well. `expect_one_channel` is described in its header as checking one socket, every request on it and one record for all, and those last two conditions only have substance in a run of more than one request. `prints_mask_and_state` is such a run, yet it looks only at the two `in` fields. The check has to come before `ASSERT_EQ(sent.size(), 2u)`, so that a wrong count does not hide a channel fault.

For the printed mask and state I want rows in which the name and the number come from different bits. Mask 0x106 has bit 1 set and bit 0 clear, so it must print "[106] hd1", and state 5 must print "[05] ACTIVE". Mask 4 names no disk although it is not zero, and state 4 is UNKNOWN although it is not zero either. A mask with only the top bit set, paired with state 0x7FFFFFFF, gives eight digits for both numbers, no disk name and INVALID.

The refusal table has the row `set_refused_with_a_reply`, where the driver writes before it refuses, but nothing similar for a report. With command 2 refused after writing 1, the tool should print "[01] hd0" instead of "[00]", and the state request is still served. With command 3 refused after writing 2, the state line should be "[02] STANDBY" instead of "[03] INVALID". Each run has one refused request out of two, so `served_requests=1` holds, as it does in the report rows with one refusal that are already there.

The remaining point is what happens across two runs on one board. A refusal is only harmless if an earlier setting survives it, so one test sets 10 minutes, tries 31, and looks for `standby_timeout=10` afterwards. A second test does the same with a report in place of the bad argument. Both look for the one key with its closing newline rather than comparing the whole state text, since counters such as `served_requests` may rightly move between runs. The fixture is documented as a board with its own state file, so the setting should carry over from the first run to the second.

All of this stays within the tests, with the fixtures and helpers that `board_test` already provides. The tool's behaviour is taken as it stands, and each expectation rests on a rule that the file already states or on a default that its rows already show.

@@ -36,6 +36,11 @@
     {"no_disks", 0, 0, "[00]\n[00] UNKNOWN\n"},
     {"unnamed_bits_shown_in_hex", 0x105, 6, "[105] hd0\n[06] STANDBY\n"},
     {"state_three_has_no_name", 0, 3, "[00]\n[03] INVALID\n"},
+    {"hd1_among_unnamed_bits", 0x106, 5, "[106] hd1\n[05] ACTIVE\n"},
+    // Neither number is zero, but the bits that carry names are.
+    {"unnamed_bits_alone", 4, 4, "[04]\n[04] UNKNOWN\n"},
+    {"two_digits_filled", 0xFC, 0x10, "[fc]\n[10] UNKNOWN\n"},
+    {"top_bit_alone", 0x80000000, 0x7FFFFFFF, "[80000000]\n[7fffffff] INVALID\n"},
     {"widest_values", 0xFFFFFFFF, 0xFFFFFFFE, "[ffffffff] hd0 hd1\n[fffffffe] STANDBY\n"},
 };
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     const auto sent = requests();
+    // Both requests go through one socket and one record. Checked before the size assertion, which
+    // would end the test early and hide a channel fault.
+    expect_one_channel(sockets(), sent);
     ASSERT_EQ(sent.size(), 2u);
     // Command 2 asks for the disks and goes out with a zero value, so nothing stale is sent.
     EXPECT_EQ(sent[0].in, standby_record(2, 0));
@@ -66,8 +74,9 @@
 
 // Minutes that are set: the one request, the line printed, the state kept.
 struct set_case : named_case {
-    // Reading stops at the first character that is no digit, and leading zeros do not mean octal:
-    // "12abc" gives 12, "5.9" gives 5 and "007" gives 7.
+    // Reading stops at the first character that is no digit: "12abc" gives 12 and "5.9" gives 5.
+    // Leading zeros do not mean octal: "010" gives 10, where an octal reader would give 8, and
+    // "08" gives 8, where an octal reader would stop at the 8 and give 0.
     std::vector<std::string> args;
     // The request as hex text: command 1 followed by the minutes that were read from the argument.
     std::string record;
@@ -82,6 +91,12 @@
     {"lowest",                  {"5"},        standby_record(1, 5),  "OK (5 minutes)\n",  "standby_timeout=5\n"},
     {"highest",                 {"30"},       standby_record(1, 30), "OK (30 minutes)\n", "standby_timeout=30\n"},
     {"leading_zeros",           {"007"},      standby_record(1, 7),  "OK (7 minutes)\n",  "standby_timeout=7\n"},
+    {"octal_lookalike",         {"010"},      standby_record(1, 10), "OK (10 minutes)\n", "standby_timeout=10\n"},
+    {"no_octal_digit",          {"08"},       standby_record(1, 8),  "OK (8 minutes)\n",  "standby_timeout=8\n"},
+    {"zeros_before_highest",    {"0030"},     standby_record(1, 30), "OK (30 minutes)\n", "standby_timeout=30\n"},
+    {"trailing_blank",          {"5 "},       standby_record(1, 5),  "OK (5 minutes)\n",  "standby_timeout=5\n"},
+    {"range_reads_its_start",   {"5-30"},     standby_record(1, 5),  "OK (5 minutes)\n",  "standby_timeout=5\n"},
+    {"fraction_past_highest",   {"30.9"},     standby_record(1, 30), "OK (30 minutes)\n", "standby_timeout=30\n"},
     {"trailing_text",           {"12abc"},    standby_record(1, 12), "OK (12 minutes)\n", "standby_timeout=12\n"},
     {"fraction",                {"5.9"},      standby_record(1, 5),  "OK (5 minutes)\n",  "standby_timeout=5\n"},
     {"second_argument_ignored", {"10", "20"}, standby_record(1, 10), "OK (10 minutes)\n", "standby_timeout=10\n"},
@@ -127,6 +142,13 @@
     {"plus_sign",         {"+10"}},
     {"minus_sign",        {"-10"}},
     {"letters",           {"ten"}},
+    {"leading_tab",       {"\t10"}},
+    {"leading_point",     {".5"}},
+    // Read as octal, 031 would be 25; rounded, 4.9 would be 5. Both would then be in range.
+    {"octal_in_range",    {"031"}},
+    {"fraction_below",    {"4.9"}},
+    // Only the first argument counts, so a good second one does not help.
+    {"second_in_range",   {"4", "10"}},
     {"past_int32",        {"2147483648"}},
     // 2^32 + 5 and 2^32 + 30: a 64-bit reader wrapping to 32 bits would accept them.
     {"wraps_to_five",     {"4294967301"}},
@@ -152,16 +174,81 @@
 INSTANTIATE_TEST_SUITE_P(arguments, standby_rejected, ::testing::ValuesIn(rejected_minutes_cases),
                          case_name);
 
+// Replies that differ from what the tool sent or the board holds: only a tool that goes on from the
+// record after each call passes.
+struct written_back_case : named_case {
+    std::vector<std::string> args;
+    // The number after the colon in a rule selects the command in the record, not the position in
+    // the run: standby:3 is the second request of a report.
+    std::string reply;
+    std::string out;
+    // Every record that the driver receives, in order.
+    std::vector<std::string> records;
+};
+
+// The part of a report that has no rule shows the board's defaults: mask 3 and state 1.
+const written_back_case written_back_cases[] = {
+    {"minutes_raised",
+     {"10"},
+     "standby:1=" + standby_record(1, 15),
+     "OK (15 minutes)\n",
+     {standby_record(1, 10)}},
+    {"minutes_lowered",
+     {"30"},
+     "standby:1=" + standby_record(1, 5),
+     "OK (5 minutes)\n",
+     {standby_record(1, 30)}},
+    // The mask that was written back is printed and also goes into the state request.
+    {"one_disk",
+     {},
+     "standby:2=" + standby_record(2, 1),
+     "[01] hd0\n[01] ACTIVE\n",
+     {standby_record(2, 0), standby_record(3, 1)}},
+    {"no_disks",
+     {},
+     "standby:2=" + standby_record(2, 0),
+     "[00]\n[01] ACTIVE\n",
+     {standby_record(2, 0), standby_record(3, 0)}},
+    {"state",
+     {},
+     "standby:3=" + standby_record(3, 2),
+     "[03] hd0 hd1\n[02] STANDBY\n",
+     {standby_record(2, 0), standby_record(3, 3)}},
+};
+
+class standby_written_back : public board,
+                             public ::testing::WithParamInterface<written_back_case> {};
+
+TEST_P(standby_written_back, is_what_the_tool_goes_on_from) {
+    const written_back_case &c = GetParam();
+    const process_result result = run("disk-standby", c.args, {"--reply", c.reply});
+    const auto sent = requests();
+    expect_one_channel(sockets(), sent);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    std::vector<std::string> received;
+    for (const logged_request &request : sent)
+        received.push_back(request.in);
+    EXPECT_EQ(received, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(replies, standby_written_back, ::testing::ValuesIn(written_back_cases),
+                         case_name);
+
 using standby = board;
 
-// The number after the colon in a rule selects the command in the record, not the position in the
-// run: the refusal rows use standby:3 in a run of two requests.
-TEST_F(standby, prints_the_minutes_the_driver_wrote_back) {
-    const process_result result =
-        run("disk-standby", {"10"}, {"--reply", "standby:1=" + standby_record(1, 15)});
-    // The reply carries 15 while the argument was 10, so only a tool that prints from the record
-    // after the call passes.
-    EXPECT_EQ(result.out, "OK (15 minutes)\n");
+// Two runs on one board: the second must not disturb what the first one set.
+TEST_F(standby, refused_minutes_leave_the_earlier_timeout) {
+    ASSERT_EQ(run("disk-standby", {"10"}).exit_code, 0);
+    EXPECT_EQ(run("disk-standby", {"31"}).exit_code, 1);
+    EXPECT_THAT(state_text(), ::testing::HasSubstr("standby_timeout=10\n"));
+}
+
+TEST_F(standby, a_report_leaves_the_earlier_timeout) {
+    ASSERT_EQ(run("disk-standby", {"10"}).exit_code, 0);
+    EXPECT_EQ(run("disk-standby", {}).exit_code, 0);
+    EXPECT_THAT(state_text(), ::testing::HasSubstr("standby_timeout=10\n"));
 }
 
 // The record still holds the mask when the state request fails.
@@ -172,6 +259,8 @@
     {{"report_disks_refused"}, "standby:2=EIO", "disk-standby", {},     "[00]\n[01] ACTIVE\n",          1, 2, {"served_requests=1"}, {}},
     {{"set_refused"},          "standby=EIO",   "disk-standby", {"12"}, "OK (12 minutes)\n",            1, 1, {"served_requests=0"}, {}},
     // A driver may write into the record before it refuses.
+    {{"report_disks_refused_with_a_reply"}, "standby:2=EIO", "disk-standby", {}, "[01] hd0\n[01] ACTIVE\n", 1, 2, {"served_requests=1"}, {"--reply", "standby:2=" + standby_record(2, 1)}},
+    {{"report_state_refused_with_a_reply"}, "standby:3=EIO", "disk-standby", {}, "[03] hd0 hd1\n[02] STANDBY\n", 1, 2, {"served_requests=1"}, {"--reply", "standby:3=" + standby_record(3, 2)}},
     {{"set_refused_with_a_reply"}, "standby=EIO", "disk-standby", {"12"}, "OK (25 minutes)\n",       1, 1, {"served_requests=0"}, {"--reply", "standby=" + standby_record(1, 25)}},
 };
 // clang-format on
